The quicktax command stops at the tax commitment, so a taxpayer who has already paid tax during the year must work out the balance by hand. Let users give that amount as --paid and see the balance due or refund. The report row stays unchanged.

Today quicktax takes an income, an age and a year, and its figures stop at the rebates, the tax commitment and the average rates. Most people running it have had tax deducted during the year, so their next question is what they still owe or get back. No declared option accepts the amount already paid, so that subtraction is left to the user.

I add an amount option, --paid, and read it with `numberIfGiven`. The result is an optional, which keeps "not given" distinct from zero: without the option the list of figures is exactly the present one, while --paid 0 shows a balance equal to the commitment. I read it next to the age, before `MakeState`, so a bad value is refused as early as a bad income is. Two figures, `TaxPaid` and `BalanceDue`, go at the end of the list, so the existing keys keep their order. The alternative is to show a balance on every run, but that changes the output for users who never asked for it.

For 500 000 at age 40 in 2016 the commitment is 118 326, and that is as far as the present command goes. With --paid 100000 the new lines give a balance of 18 326.00; with --paid 120000 they give -1 674.00, a refund, which is why the caption explains the minus sign. The commitment is not rounded, so someone who pays exactly the two-decimal amount shown could be left with a fraction of a cent, even a negative zero. I therefore subtract from `AsShownTwoDecimals` of the commitment, which makes that balance exactly 0.

The two figures can follow the `std::isfinite` loop, because the commitment has passed it by then and an amount option is held to the most a box holds. The report row is still built from the tax state alone, so the comment above `Output` has to say that the balance is not in it. The working given by --explain also still ends at the commitment. Tests should pin down a balance due, a refund, a payment equal to the commitment as shown, and unchanged output without --paid.

@@ -15,12 +15,17 @@
 const OptionDef Income{.name = "income", .kind = OptionKind::Amount, .help = "annual taxable income (required)",
                        .most = MostQuickTaxIncome};
 
+// When given, the figures end with this amount and the balance it leaves of the tax commitment.
+const OptionDef Paid{.name = "paid", .kind = OptionKind::Amount,
+                     .help = "tax already paid for the year: shows the balance due, negative for a refund"};
+
 int QuickTax(const ParsedOptions& options)
 {
     // requiredNumber reads the value; --income is marked as required in its help text.
     const double income = options.requiredNumber(Income);
     // Age is 0 when --age is absent.
     const std::int16_t age = options.count(AgeOption, 0);
+    const std::optional<double> paid = options.numberIfGiven(Paid);
     const TaxYear year = ChosenTaxYear(options);
     CheckReportFile(options);
 
@@ -33,7 +38,7 @@
     QuickTaxCalculate(state.Tax.QuickTax, state.Tax.TaxBracketResult, year, Explaining(options, working));
     const TaxBracketResult& r = state.Tax.TaxBracketResult;
     const QuickTaxState& q = state.Tax.QuickTax;
-    const std::vector<Figure> figures{
+    std::vector<Figure> figures{
                   {"TaxableIncome", "Taxable Income", r.TaxableIncome, 2},
                   {"Age", "Age", static_cast<double>(q.Age), 0},
                   {"BaseTax", "Tax on taxable income", r.BaseTax, 2},
@@ -49,10 +54,16 @@
     for (const Figure& figure : figures)
         if (!std::isfinite(figure.value))
             throw UsageError("--" + Income.name + ": the amounts are too large to work with");
+    if (paid) {
+        // From the commitment as shown, so that paying exactly that amount leaves a balance of 0.
+        const double balance = AsShownTwoDecimals(q.TaxCommitment) - *paid;
+        figures.push_back({"TaxPaid", "Less tax already paid", *paid, 2});
+        figures.push_back({"BalanceDue", "Balance due (- refund)", balance, 2});
+    }
     const Working* explained = Explaining(options, working);
     PrintFigures(std::cout, figures, options.has(JsonOption), explained);
     // The report row is built from the same state the figures came from, so the printed figures
-    // and the stored row agree.
+    // and the stored row agree. The row has no field for the tax paid or its balance.
     return Output(state,
                   options,
                   {"kwiktax", "kwiktep.rpt", QStringLiteral("QuickTax") + ExportHint},
@@ -66,7 +77,7 @@
 {
     return {
         {"quicktax", "annual income tax on a taxable income for an age",
-         WithCommon({&Income, &AgeOption, &YearOption, &ExplainOption}),
+         WithCommon({&Income, &AgeOption, &Paid, &YearOption, &ExplainOption}),
          QuickTax},
     };
 }
